In the MusicXML export, an empty 4/2 or 8/4 bar is padded with a rest of type whole, although the bar lasts two whole notes. Such a bar should get a breve rest, so that the written type agrees with the duration.

CBarPadderXML::emitBarRest passes the fixed type u"whole" to write, whatever length it receives. For most meters that is right, because a whole rest is the usual sign for an empty bar and does not claim to state its length. A bar of exactly two whole notes is the common exception: notation normally uses a breve rest there, and MusicXML has the type name breve for it. Today the length 2/1 goes out together with the type whole, so a program that trusts the type sees half of the real duration.

I choose the type from the length that emitBarRest already has. XmlNoteTypeName cannot do this, because it takes only a denominator, and 2/1 has the same denominator as 1/1. Its signature also has to stay, since the tuplet code uses it for normal-type. A small helper beside Below keeps the rule for bar rests separate from the naming of plain note values.

The comparison is for equality with 2/1, not for 2/1 or more. A 12/4 bar lasts 3/1, which an undotted breve does not express either, so it keeps the conventional whole rest. CBeatCounter::compare works on values, so 4/2 and 8/4 are treated alike. For an empty 4/2 bar, emitBarRest gives write the length 2/1 with u"whole" now, and will give it the same length with u"breve". For an empty 3/4 bar it passes 3/4 with u"whole" before and after. The length handed to write does not change in any case, so the duration is unaffected.

Tests should pin down breve for empty 4/2 and 8/4 bars, and whole for 3/4, 4/4 and 12/4. I leave the NIFF output alone: its rest shapes are numeric codes of another format, and the mismatch described here is between two MusicXML elements. Any existing expectation for an empty 4/2 bar in MusicXML would need checking.

@@ -13,6 +13,16 @@
 
 bool Below(const CBeatCounter& a, const CBeatCounter& b) {
     return a.compare(b) == 1;
+}
+
+// The MusicXML type of a rest that fills a whole bar. A whole rest stands for an empty bar in
+// nearly every meter, 3/4 and 12/4 included. A bar of exactly two whole notes takes a breve rest
+// instead. XmlNoteTypeName cannot tell the two apart, because 1/1 and 2/1 share a denominator.
+const WCHAR* XmlBarRestTypeName(const CBeatCounter& length) {
+    // Compared by value, so 4/2 and 8/4 bars both match.
+    const CBeatCounter breve(2, 1);
+    if (length.compare(breve) == 0) return u"breve";
+    return u"whole";
 }
 
 }  // namespace
@@ -147,5 +157,5 @@
 
 void CBarPadderXML::emitBarRest(ReaderClock& clock, const CBeatCounter& length, int32_t voice,
                                 int32_t tag) {
-    write(clock, length, voice, tag, u"whole");
+    write(clock, length, voice, tag, XmlBarRestTypeName(length));
 }
